Calling `__init__` again on an existing `CSingleInfoFilter` can fail partway, for example when one of the new kinds has the wrong length. The exception is raised, but by then the filter already holds the new `fValidKinds`, while its table of kind characters is cleared or only partly filled. The two ways of testing a record can then disagree, and the earlier kinds are lost. A failed `__init__` should leave the filter as it was before the call. Successful calls, and the exceptions raised for bad arguments, should stay as they are today.

A `CSingleInfoFilter` holds the same information in three fields. `fValidKinds` is the tuple of prefixes, `fIncludesPlainEquiv` is a flag derived from that tuple, and `_fValidSecondCharArray` is a table indexed by the character after the colon. The comment at the top says that a record is tested either whole or, when the caller knows its kind character, through the table. Both tests give consistent answers only while the three fields describe the same set of kinds.

At present `FilterInit` writes those fields as it goes. It stores the new tuple with `SetRef`, then compares each prefix with `*nf::kPlainEquivSpec`, then stores the flag, then clears the table, and then enters the kinds one at a time. Several of these steps can fail after the first write: the comparison, the `PyObject_Size` call, the length assertion and `OrdAt`. Each failure returns -1 straight away and leaves whatever has been written so far.

On a first construction this rarely matters, because the exception normally means that the caller never receives the object. The existing comment in `FilterInit`, however, says outright that `__init__` may be called again on the same object, and it clears the table for that reason. In that case the object is already in use, and a failed call damages it.

Take a filter built from `b":a"`, with assertions enabled, and assume that neither `b":a"` nor `b":b"` is the plain-equivalent spec. Calling `__init__(b":b", b"xyz")` on it stores the tuple `(b":b", b"xyz")`, clears the table, sets entry 98 for `b`, and then raises `AssertionError` because `b"xyz"` has length 3. The filter now has `b"xyz"` among its prefixes but no table entry for its second character, and entry 97 for `a` is gone. Under the new code the same call raises the same `AssertionError`, but `fValidKinds` is still `(b":a",)` and entry 97 is still the one that is set.

A failure in the comparison produces a different mixture. If a bytes subclass raises from its equality method, the current code returns with the new tuple in place, but with the flag and the table of the previous call. A test on the whole record would then use the new prefixes, while a lookup by kind character would use the old ones. Neither the old set nor the new one is what the filter actually represents.

Not every failure has this problem today. `__init__(98, b":c")` takes the integer form and raises `TypeError` while the arguments are being converted, which happens before the first write to the filter. So one group of bad arguments leaves the filter intact and another group does not, and nothing in the interface tells a caller which is which. I want the second group to behave like the first.

The cause is that computing the set and storing it are interleaved. I therefore separate them. A local `FilterKindSet` holds the tuple, the flag and a table of its own. `GatherKinds` fills it from the arguments, and `InstallKinds` copies it into the filter. `FilterInit` calls the second only when the first has succeeded, so no step that can fail runs after the filter has started to change.

The alternative would be to save the old three fields and restore them on each failing return. That needs an undo step on every error path, and any later check added to `FilterInit` would have to remember it. It would also leave the filter inconsistent while script code is running, because an `__eq__` or `__len__` on an argument could look at the filter in the middle of the update. With a local set, such code finds the previous state complete.

The order inside `InstallKinds` matters for a similar reason. Releasing the old tuple may destroy its items, and a destructor can run script code. I write the flag and the table first and replace the tuple last. `SetRef` puts the new value in the slot before it releases the old one, so by the time any destructor runs, all three fields already belong to the new set.

I keep the order of the checks, because it decides which exception a call with several faults raises. Keywords are refused first, then the arguments are converted, then the plain-equivalent comparison runs, and then the length and the character of each prefix are checked. `HasPlainEquivSpec` needs no separate error return inside its loop: a result of -1 is nonzero, so the condition `!plain` stops the loop, and the -1 is returned as it is.

The explicit `memset` is no longer needed. Each `FilterKindSet` starts with a zeroed table, and the `memcpy` overwrites all the entries of the filter's table, so kinds from an earlier call cannot survive a successful one. The copy takes its size from the destination, and I add a `static_assert` that both tables have the same size, because `FilterObject` is declared in a shared header and could change independently. The local table takes about one kilobyte of stack with four-byte integers, which is acceptable for a constructor.

References also need a check. `KindsFromArgs` returns either a borrowed argument tuple with a reference added or a newly built tuple, and the `PyRef` inside the local set owns it throughout the checks. On failure that reference is dropped with the set. On success `release` hands it to the filter, so the count ends up the same as it does today. If `PrefixForKind` fails halfway, the partly filled tuple is released, and the interpreter allows null items in that situation.

Two comments change with the behaviour. The one in `FilterNew` says that the kinds are `None` until `FilterInit` stores a tuple, and from now on that happens only when the call succeeds. So a filter whose first `__init__` fails keeps `None` and an empty table, which a subclass that catches the exception could notice. The comment about clearing earlier kinds gives way to one about replacing the set whole. The layout of `FilterObject` stays as it is, which matters because other parts of the module use that declaration.

A test should build a filter from `b":a"`, call `__init__(b":b", b"xyz")` with assertions enabled, expect `AssertionError`, and check that `fValidKinds` is still `(b":a",)`. A second case should use a bytes subclass whose `__eq__` raises, since that fails at an earlier step. A third should call `__init__(97, 98)` on the same filter and expect `(b":a", b":b")`, to confirm that a valid second call still replaces everything. The table is probably best checked through a native caller that looks kinds up in it, after both a failed call and a successful one.

@@ -1,6 +1,8 @@
 // CSingleInfoFilter: a set of info-bytes kind prefixes, tested on a whole
 // record (_Matches, its one operation) or, by a caller that knows the
-// record's kind character, in its table of 256 kinds.
+// record's kind character, in its table of 256 kinds. __init__ works out the
+// whole set before it touches the filter, so a call that fails leaves the
+// filter with the set it had.
 #include <cstring>
 
 #include "common/args.h"
@@ -16,6 +18,16 @@
 namespace {
 
 using FilterRefs = vorn::RefFields<FilterObject, &FilterObject::fValidKinds>;
+
+// What one __init__ call makes of its arguments: the values of the filter's own fields, held apart
+// from the filter until all of them are known. A new one has an empty table.
+struct FilterKindSet {
+  PyRef valid_kinds;  // tuple of prefixes
+  bool includes_plain_equiv = false;
+  int valid_second_chars[256] = {};  // 1 for each kind character that passes
+};
+static_assert(sizeof(FilterKindSet::valid_second_chars) == sizeof(FilterObject::_fValidSecondCharArray),
+              "InstallKinds copies the table whole");
 
 // Whether bytes b begin with prefix (bytes).
 bool StartsWith(PyObject* b, PyObject* prefix) {
@@ -56,7 +68,7 @@
 const FilterOps kFilterOps{Matches};
 
 // tp_alloc zeroes the object, so the plain flag and the kind table start out empty. The kinds are
-// None until FilterInit stores a tuple, which sends Matches down its startswith path.
+// None until a FilterInit call succeeds; up to then Matches takes its startswith path.
 PyObject* FilterNew(PyTypeObject* type, PyObject*, PyObject*) {
   PyObject* const self = type->tp_alloc(type, 0);
   if (!self) return nullptr;
@@ -84,18 +96,8 @@
   return PyBytes_FromStringAndSize(prefix, 2);
 }
 
-constexpr vorn::Params kFilterInitParams{"__init__", {"*kinds"}, 0};
-
-int FilterInit(PyObject* self, PyObject* args, PyObject* kwargs) {
-  if (kwargs && PyDict_GET_SIZE(kwargs) > 0) {
-    PyObject* key = nullptr;
-    PyObject* value = nullptr;
-    Py_ssize_t pos = 0;
-    PyDict_Next(kwargs, &pos, &key, &value);
-    vorn::detail::RaiseUnexpectedKeyword("__init__", key);
-    return -1;
-  }
-  FilterObject* const filter = vorn::As<FilterObject>(self);
+// The arguments of __init__ as a tuple of prefixes; empty with an error set.
+PyRef KindsFromArgs(PyObject* args) {
   const Py_ssize_t n = PyTuple_GET_SIZE(args);
   PyRef kinds = PyRef::Borrow(args);
   // The first argument alone picks the form. If it is bytes, the argument tuple is kept as it is;
@@ -103,26 +105,33 @@
   // later bytes argument raises TypeError. With no arguments the kinds are an empty tuple.
   if (n > 0 && !PyBytes_Check(PyTuple_GET_ITEM(args, 0))) {
     kinds = PyRef::Steal(PyTuple_New(n));
-    if (!kinds) return -1;
+    if (!kinds) return PyRef();
     for (Py_ssize_t i = 0; i < n; ++i) {
       PyObject* const prefix = PrefixForKind(PyTuple_GET_ITEM(args, i));
-      if (!prefix) return -1;
+      if (!prefix) return PyRef();
       // The tuple takes over the reference to prefix, so it is not released here.
       PyTuple_SET_ITEM(kinds.get(), i, prefix);
     }
   }
-  vorn::SetRef(filter->fValidKinds, kinds.NewRef());
+  return kinds;
+}
+
+// Whether the plain-equivalent spec is among kinds (a tuple): 1, 0, or -1 with a Python exception
+// set. An error ends the walk just as a match does.
+int HasPlainEquivSpec(PyObject* kinds) {
   int plain = 0;
-  for (Py_ssize_t i = 0; i < n && !plain; ++i) {
-    plain = PyObject_RichCompareBool(PyTuple_GET_ITEM(kinds.get(), i), *nf::kPlainEquivSpec, Py_EQ);
-    if (plain < 0) return -1;
-  }
-  filter->fIncludesPlainEquiv = plain;
-  // __init__ may be called again on the same object, so kinds left by an earlier call are wiped
-  // before the new ones are entered.
-  std::memset(filter->_fValidSecondCharArray, 0, sizeof filter->_fValidSecondCharArray);
-  for (Py_ssize_t i = 0; i < n; ++i) {
-    PyObject* const prefix = PyTuple_GET_ITEM(kinds.get(), i);
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(kinds) && !plain; ++i) {
+    plain = PyObject_RichCompareBool(PyTuple_GET_ITEM(kinds, i), *nf::kPlainEquivSpec, Py_EQ);
+  }
+  return plain;
+}
+
+// Enters the kinds of the set in its table, and the plain-equivalent kind when the set includes it.
+// Returns 0, or -1 with a Python exception set.
+int FillKindTable(FilterKindSet& set) {
+  PyObject* const kinds = set.valid_kinds.get();
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(kinds); ++i) {
+    PyObject* const prefix = PyTuple_GET_ITEM(kinds, i);
     if (vorn::AssertionsEnabled()) {
       const Py_ssize_t length = PyObject_Size(prefix);
       if (length < 0) return -1;
@@ -135,10 +144,48 @@
     if (kind < 0) return -1;
     // The table is indexed by the character after ":", and the mask keeps the index within its 256
     // entries.
-    filter->_fValidSecondCharArray[kind & 0xff] = 1;
+    set.valid_second_chars[kind & 0xff] = 1;
   }
   // The cast matters where char is signed: a kind above 127 would otherwise give a negative index.
-  if (plain) filter->_fValidSecondCharArray[static_cast<unsigned char>(*nf::kPlainEquivKind)] = 1;
+  if (set.includes_plain_equiv) set.valid_second_chars[static_cast<unsigned char>(*nf::kPlainEquivKind)] = 1;
+  return 0;
+}
+
+// Fills a new set from the arguments of __init__. Every step that can fail or run script code is
+// here, where the filter is out of reach. Returns 0, or -1 with a Python exception set.
+int GatherKinds(PyObject* args, FilterKindSet& set) {
+  set.valid_kinds = KindsFromArgs(args);
+  if (!set.valid_kinds) return -1;
+  const int plain = HasPlainEquivSpec(set.valid_kinds.get());
+  if (plain < 0) return -1;
+  set.includes_plain_equiv = plain != 0;
+  return FillKindTable(set);
+}
+
+// Moves a complete set into the filter; this cannot fail. The tuple goes last: releasing the old
+// one may run a destructor, which then finds all three fields of the new set in place.
+void InstallKinds(FilterObject* filter, FilterKindSet& set) {
+  filter->fIncludesPlainEquiv = set.includes_plain_equiv;
+  std::memcpy(filter->_fValidSecondCharArray, set.valid_second_chars, sizeof filter->_fValidSecondCharArray);
+  vorn::SetRef(filter->fValidKinds, set.valid_kinds.release());
+}
+
+constexpr vorn::Params kFilterInitParams{"__init__", {"*kinds"}, 0};
+
+int FilterInit(PyObject* self, PyObject* args, PyObject* kwargs) {
+  if (kwargs && PyDict_GET_SIZE(kwargs) > 0) {
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    Py_ssize_t pos = 0;
+    PyDict_Next(kwargs, &pos, &key, &value);
+    vorn::detail::RaiseUnexpectedKeyword("__init__", key);
+    return -1;
+  }
+  // __init__ may be called again on the same object: the new set replaces the earlier one whole, or
+  // the earlier one stays.
+  FilterKindSet set;
+  if (GatherKinds(args, set) < 0) return -1;
+  InstallKinds(vorn::As<FilterObject>(self), set);
   return 0;
 }
 
